The password dialog fixes its size while the operator label is still empty, and the name is filled in only when the dialog is activated. A name wider than the entry boxes is therefore cut off at the right, and the operator cannot widen the window to read it. The dialog should be wide enough for the logged-in operator's name each time it is activated, without growing wider than the screen. If the screen has no room, shorten the name visibly and offer the whole of it as a tooltip. A name must also appear literally, never as markup.

The constructor ends its layout work with setFixedSize(sizeHint()). The comment above that call explains that every widget has to be in the layout first, and that is true. However, the widget being there is not enough for aname, because the label has no text at that moment. Its text arrives in FormActivate, through aname->setText(loginState().czyName), and nothing there measures the dialog again. The fixed size therefore reflects an empty operator row.

For a short name this does no harm, because the entry boxes in the same column are wider than the name. Once the name is wider than those boxes, the label wants more room than the window has. A layout inside a fixed window can only squeeze, so the end of the name falls outside the label. The user cannot drag the window wider either, since its minimum and maximum sizes are equal.

A worked example makes it concrete. Suppose the dialog measures 380 pixels wide with an empty label, and the operator's name would need 450. Today the width is 380 before and after FormActivate, and 70 pixels of the name are missing. With the new code the same activation measures 450, fixes the dialog at 450 and shows the name whole. A name that fits within the boxes still measures 380, so the dialog stays as it is for that operator.

The repair is to measure after the name is known. I put that into a small helper, fixAtContents, and let showOperator set the text and call it. Both the constructor and FormActivate use showOperator. The constructor call matters because the operator is normally already logged in when the dialog is built. The window then has its proper width before it is placed over its parent. The FormActivate call covers a dialog that is reused after another operator has logged in, and it also narrows the dialog again when the next name is shorter.

Calling setFixedSize(sizeHint()) a second time is not sufficient by itself. The form is a grid inside a horizontal box inside the outer layout, and each layout caches what it measured. A changed label marks the dialog's own layout as stale, but the nested ones can still answer with their old sizes. Calling layout()->activate() first makes them all measure again, so the sizeHint() that follows includes the new name.

The simpler alternative is to give the outer layout the SetFixedSize constraint, so that Qt follows the size hint by itself. I decide against it because it has no upper limit: a very long name would push the dialog and its buttons past the edge of the screen. Wrapping the label is no better, because a name without spaces offers no place to break. Both helpers stay in an unnamed namespace in this source file, so the class declaration does not change.

For the limit I use sizeOnScreen, which dialogParts.h already offers and which returns the wanted size or less. I take only the width from it. The name affects only the width, so the height should go on coming straight from the layout as it does now. fixAtContents returns how many pixels the screen could not give, and that number is 0 in the usual case.

When that number is positive, the name has to give way visibly instead of being cut in the middle of a character. Say the dialog wants 900 pixels, the screen allows 600 and the label alone asks for 700. The shortfall is 300, so the name is elided to 400 pixels and ends in an ellipsis. The tooltip then carries the whole name. I clear the tooltip before measuring, so that one left by a long name does not survive into a later activation with a short one. The label's text differs from czyName only in this case, and the password change itself does not read the label.

The label also needs Qt::PlainText. QLabel guesses the format by default, so a name such as a<b>c would lose its angle brackets and be shown as styled text. That already displays the wrong name, and it would also make elision unreliable, because font metrics measure characters and know nothing of markup. In the tooltip I escape the name and wrap it in a span. The tip is then always treated as rich text, shows the characters literally and can wrap a long name that contains spaces.

There is also the window's position. TF_Form runs FormActivate each time the window is shown, so a reused dialog may already be placed when it grows, and growth goes to the right. keepOnScreen exists for exactly that situation. I call it only when the dialog is visible and actually gets wider. Otherwise it could move a window that is still waiting to be placed, or one that has not changed at all.

The rest of FormActivate keeps its order: the three boxes are emptied and tOldPwd receives the focus after the name is handled. The comment in the constructor has to change with the code, since the call there no longer only fixes a size but also fills in the name. The comments on FormActivate and at the top of the file should say that the width follows the name.

A test should build the dialog with a short czyName and note its width, then set a much longer name that still fits the screen and call FormActivate. The dialog should be wider, its minimum and maximum widths should be equal, and aname should hold the complete name with no tooltip. Going back to the short name should restore the first width. A name of several thousand characters should leave the dialog narrower than its size hint for the whole name, with an ellipsis in aname and a tooltip containing the name. Finally, a name containing a tag should come back unchanged from aname->text(), and the label's text format should be plain.

@@ -1,6 +1,8 @@
 /*
  * Builds a small fixed-size dialog that asks for the current password and twice for a new one,
  * then hands the entries to changeOperatorPassword and turns its answer into a message.
+ * The user cannot resize the dialog; its width follows the operator's name, as far as the screen
+ * has room.
  * FormActivate prepares the dialog for the operator found in loginState(). The OK button and F5
  * share btnOKClick; just a completed change closes the dialog as accepted, while a refusal leaves
  * the typed entries in place for another try.
@@ -15,15 +17,53 @@
 #include "core/widgets/msgBox.h"
 #include "core/topbar/pwdModiLogic.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// Fixes the dialog at the size its widgets ask for now, but no wider than its screen has room for.
+// Returns the pixels of width the widgets have to do without, 0 when they got all they asked for.
+int fixAtContents(QWidget *dialog)
+{
+    // The nested layouts answer with the sizes they measured last until the outer one is activated.
+    dialog->layout()->activate();
+    const QSize wanted = dialog->sizeHint();
+    const int width = sizeOnScreen(dialog, wanted).width();
+    const bool grows = width > dialog->width();
+    dialog->setFixedSize(width, wanted.height());
+    // A window already in its place grows to the right and may pass the edge of the screen.
+    if (grows && dialog->isVisible())
+        keepOnScreen(dialog);
+    return wanted.width() - width;
+}
+
+// Shows the logged-in operator's name on the label and sizes the dialog for it. A name the screen
+// has no room for is shortened with an ellipsis and can be read whole in the label's tooltip.
+void showOperator(QWidget *dialog, QLabel *label)
+{
+    const QString name = loginState().czyName;
+    label->setText(name);
+    label->setToolTip(QString());
+    const int missing = fixAtContents(dialog);
+    if (missing <= 0)
+        return;
+    const int room = label->sizeHint().width() - missing;
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, room));
+    // As rich text the tooltip can wrap; the name is escaped so that it still reads literally.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
+} // namespace
 
 TF_PwdModi::TF_PwdModi(TF_DataModule &dm, QWidget *parent) : TF_Form(parent), m_dm(dm)
 {
@@ -51,9 +91,10 @@
     btnExit = new QPushButton(QStringLiteral("退出(Esc)"));
     btnExit->setObjectName(QStringLiteral("btnExit"));
     outer->addLayout(dialogButtonRow({btnOK, btnExit}));
-    // Comes after every widget is in the layout: a sizeHint() taken earlier would fix a size with
-    // no room for the later ones.
-    setFixedSize(sizeHint());
+    // Comes after every widget is in the layout: a size fixed earlier would have no room for the
+    // later ones. The name is filled in here already, so that the dialog has its width before it is
+    // placed on the screen.
+    showOperator(this, aname);
 
     // Needs btnOK and btnExit, which are null until they are created above.
     connectSignals();
@@ -67,6 +108,8 @@
     form->setVerticalSpacing(10);
     aname = new QLabel;
     aname->setObjectName(QStringLiteral("aname"));
+    // A name is never markup, and showOperator measures it as plain characters.
+    aname->setTextFormat(Qt::PlainText);
     tOldPwd = new QLineEdit;
     tOldPwd->setObjectName(QStringLiteral("tOldPwd"));
     tnewpwd = new QLineEdit;
@@ -99,11 +142,12 @@
                    [this] { btnOKClick(); });
 }
 
-// Takes the operator's name afresh and empties the three boxes, so no password from an earlier use
-// remains.
+// Takes the operator's name afresh, with the width it needs, and empties the three boxes, so no
+// password from an earlier use remains.
 void TF_PwdModi::FormActivate()
 {
-    aname->setText(loginState().czyName);
+    // Another operator may have logged in since the dialog was built or last shown.
+    showOperator(this, aname);
     for (QLineEdit *e : {tOldPwd, tnewpwd, tnewpwd2})
         e->clear();
     tOldPwd->setFocus();
